The item tests leave several ordinary level situations unchecked. No test destroys an item bar that a Clickable has already found, or gives the scene a new bar afterwards. Add cases for that, for assembly parts that wait under an inactive parent, for each combination of MoveToTarget's turn and scale options, and for the collider cache with several colliders or component types on one object. The win condition should also be checked after every call, including goals of 1 and 3. The clickable and item bar JSON is repeated between tests and should be written once. Existing checks must stay.

The tap tests each write their own template text for a Clickable. The star and the arrow in the full-bar test, the star placed before its bar, the silent arrow and the star without a bar are all the same object, a SpriteRenderer followed by a Clickable whose onClick marks the object's own name. Only the name and one or two flags differ. Another bar test would mean pasting that text again, so I want the shared text in one place first.

The bar is the other repeated piece. The full-bar test builds four inactive elements in a loop and pastes them into an object named item, while the test with the star before the bar writes a bar with no elements. I turn the loop into a function that takes the number of elements. It keeps the sprite, the group name and the inactive start, so the full-bar test still begins with an empty bar and still switches on e0 to e2 before its first tap.

For the star, Tappable("star") gives an object named star whose Clickable has only an onClick that records "star", which is what the tests spell out today. For the silent arrow, the extra fields "isArrow": true and "isPlaySound": false go in front of onClick, again as today. The fields are plain JSON text rather than bool parameters because the tests already think in JSON, and a call with two bare booleans would be harder to read than the field names.

The test with the star before its bar now gets a bar with one inactive element instead of none. Its subject is the order in the template: the star is still written first, the tap must still be recorded and the error count must still be 0. An inactive element takes no place in the bar, because the full-bar test starts with four of them and still accepts a tap with three switched on.

The most useful missing case for taps is a bar that goes away. Clickable keeps a Ref to the bar, found when first needed, and a Ref reads as empty once its object is destroyed. A tap after the bar is gone should therefore behave like a tap in a scene that never had one: no callback, and the error "Clickable 'star' cannot be tapped: the scene has no item bar". I expect that error exactly once.

Afterwards the test spawns another piece that carries a bar and taps once more. Clickable holds no state about the bar besides that Ref, so the next tap probably searches again and finds the new bar. The marks should then be "star" twice, with the error count still at 1. I call Spawn directly for the second bar, because Piece would move root to the new object and Marks would read that object's own recorder, which has no marks.

For the win condition, the present loop makes all its calls and only then compares the number of marks with c.fired. With amount 2 and 3 calls it sees one mark at the end, and it takes the separate one-call and two-call rows to pin down which call produced it. Checking inside the loop gives 0, 1, 1 after the three calls directly. The comparison after the loop stays, so each row still states its total.

The table also lacks a goal of 1, where the first call has to fire, and any goal above 2. I add amount 1 with 1 call and amount 3 with 5 calls. The second row gives 0, 0, 1, 1, 1, so it covers both the approach to zero and two calls past it. The rows starting at 0 and -1 stay, and the per-call check expects 0 marks throughout for them, because it requires a positive amount.

For assemblies, the header says that a part counts every time its object becomes active. That should also hold when the parent's state is what changes. I put parts a, b and c under an inactive kit, with c switched off itself. Turning c on below the inactive kit must leave the count at 0, since c is still not active in the hierarchy. After c is switched off again, activating the kit brings the count to 2, and switching c on reaches 3 and records "built".

The same test then disables and enables the component of part a. The engine's life-cycle runs OnEnable whenever a component becomes active and enabled, so the count goes from 3 to 4 on enabling, while disabling changes nothing. The callback has already run, so the marks still hold a single "built". This covers the component's own switch as well as the object's.

MoveToTarget has two flags, tweenRotation and tweenScale, both false by default, and a move that ignored one of them should fail a test. I run all four combinations on a ball turned 30 degrees with scale 2, flying to a slot turned 90 degrees with scale 0.5. With both flags off the ball must arrive at (3, -1, 0) still at 30 degrees and scale 2. With only tweenRotation on it must end at 90 degrees and scale 2.

I compare the world scale rather than the local one in that test, because whether the move detaches the ball may depend on the flags, and that is not the subject here. The piece has no placement of its own, so the expected numbers hold either way. For the same reason the loop destroys the ball before it destroys root, since a detached ball would otherwise stay in the scene for the next combination. I check at 0.1 seconds that nothing has been reported and only look at the result well after the 0.25 second duration.

The collider cache stores its answers by the collider's instance id, in a separate map for each component type. So a miss remembered for a box must not affect a circle on the same object, and a new box in place of the destroyed one must be looked up afresh. Clearing the Receiver answers must also leave a remembered Clickable miss in place. I clear both caches first, because they are static and outlive a test.

I considered giving each tap setup its own fixture class, but that would split the tests from the shared Piece and Marks for little gain. Two small functions that return text fit next to Mark, which already works that way. What matters most is that no existing expectation is lost: the taps, sounds and log counts in the full-bar test stay as they are, and the new cases rely on the documented behaviour of these components rather than on private details.

@@ -30,6 +30,28 @@
 // Tests about timing also step the game and compare frame numbers.
 std::string Mark(const std::string& what) {
     return R"([ { "target": "recorder", "call": "TestRecorder.Mark", "args": [")" + what + R"("] } ])";
+}
+
+// An item to tap, as JSON; its callback records the item's own name. The fields text is pasted into
+// the Clickable before its callback, so it has to end with a comma when it is not empty.
+std::string Tappable(const std::string& name, const std::string& fields = "") {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "SpriteRenderer" },
+                 { "type": "Clickable", )" +
+           fields + R"("onClick": )" + Mark(name) + " } ] }";
+}
+
+// An item bar named item, as JSON, with the given number of elements e0, e1 and so on. They are all
+// inactive, so the bar begins empty.
+std::string Bar(int count) {
+    std::string elements;
+    // The separator is left out before the first element to keep the JSON list valid.
+    for (int i = 0; i < count; ++i)
+        elements += std::string(i ? ", " : "") + R"({ "name": "e)" + std::to_string(i) +
+                    R"(", "active": false, "components": [
+            { "type": "SpriteRenderer", "sprite": "sprites/square.svg" },
+            { "type": "SpriteHorizontalElement", "group": "item" } ] })";
+    return R"({ "name": "item", "components": [ { "type": "SpriteHorizontalGroup" } ], "children": [ )" +
+           elements + " ] }";
 }
 
 class ItemsTest : public gameplay_test::GameplayTest {
@@ -78,6 +100,36 @@
     EXPECT_EQ(Marks().size(), 1u);
 }
 
+TEST_F(ItemsTest, APartCountsWhenItsParentOrItsOwnSwitchMakesItActive) {
+    const std::string part =
+        R"("components": [ { "type": "AssemblableComponent", "assemblable": "house" } ])";
+    Piece(R"({ "name": "house", "components": [ { "type": "Assemblable", "componentAmount": 3,
+                 "onComplete": )" +
+          Mark("built") + R"( } ] },
+             { "name": "kit", "active": false, "children": [
+                 { "name": "a", )" + part + R"( },
+                 { "name": "b", )" + part + R"( },
+                 { "name": "c", "active": false, )" + part + " } ] }");
+    auto& house = Get<game::Assemblable>(*root, "house");
+    // Below an inactive parent a part's own flag is not enough to make it active.
+    Child(*root, "kit/c").SetActive(true);
+    EXPECT_EQ(house.Amount(), 0);
+    Child(*root, "kit/c").SetActive(false);
+    // The kit brings a and b along, while c is switched off itself and has to wait.
+    Child(*root, "kit").SetActive(true);
+    EXPECT_EQ(house.Amount(), 2);
+    EXPECT_TRUE(Marks().empty());
+    Child(*root, "kit/c").SetActive(true);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"built"}));
+    // Enabling the component counts like activating its object; disabling it takes nothing away.
+    auto& partA = Get<game::AssemblableComponent>(*root, "kit/a");
+    partA.SetEnabled(false);
+    EXPECT_EQ(house.Amount(), 3);
+    partA.SetEnabled(true);
+    EXPECT_EQ(house.Amount(), 4);
+    EXPECT_EQ(Marks().size(), 1u);
+}
+
 TEST_F(ItemsTest, AWinConditionCountsDownAndFiresExactlyOnce) {
     // Starting amount, number of calls and expected marks. With amount 2 the second call brings
     // the count to 0 and fires, and a third call passes zero without firing. A goal that starts at
@@ -86,15 +138,53 @@
         int amount;
         int calls;
         size_t fired;
-    } cases[] = {{2, 1, 0}, {2, 2, 1}, {2, 3, 1}, {0, 2, 0}, {-1, 1, 0}};
+    } cases[] = {{1, 1, 1}, {2, 1, 0}, {2, 2, 1}, {2, 3, 1}, {3, 5, 1}, {0, 2, 0}, {-1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("amount " + std::to_string(c.amount) + ", calls " + std::to_string(c.calls));
         Piece(R"({ "name": "goal", "components": [ { "type": "MultipleWinCondition", "amount": )" +
               std::to_string(c.amount) + R"(, "onAllSatisfy": )" + Mark("all") + " } ] }");
-        for (int i = 0; i < c.calls; ++i) Get<game::MultipleWinCondition>(*root, "goal").OnSatisfy();
+        auto& goal = Get<game::MultipleWinCondition>(*root, "goal");
+        for (int call = 1; call <= c.calls; ++call) {
+            goal.OnSatisfy();
+            // The mark has to come with the very call that reaches 0, neither earlier nor later.
+            EXPECT_EQ(Marks().size(), c.amount > 0 && call >= c.amount ? 1u : 0u) << "call " << call;
+        }
         EXPECT_EQ(Marks().size(), c.fired);
         // The next case spawns a piece with the same names, so this one is removed at once. After
         // this line root is stale until Piece sets it again.
+        DestroyImmediate(root);
+    }
+}
+
+TEST_F(ItemsTest, MoveToTargetTurnsAndScalesOnlyWhenAsked) {
+    // The two flags, then the angle and the scale that the ball must end with. It starts at 30
+    // degrees and scale 2, and the slot has 90 degrees and scale 0.5.
+    struct Case {
+        bool rotation;
+        bool scale;
+        float angle;
+        float size;
+    } cases[] = {{false, false, 30, 2}, {true, false, 90, 2}, {false, true, 30, 0.5f}, {true, true, 90, 0.5f}};
+    for (const auto& c : cases) {
+        const std::string rotation = c.rotation ? "true" : "false";
+        const std::string scale = c.scale ? "true" : "false";
+        SCOPED_TRACE("tweenRotation " + rotation + ", tweenScale " + scale);
+        Piece(R"({ "name": "mover", "components": [ { "type": "MoveToTarget", "duration": 0.25,
+                 "movingTransform": "ball", "targetTransform": "slot", "tweenRotation": )" +
+              rotation + R"(, "tweenScale": )" + scale + R"(, "onComplete": )" + Mark("arrived") + R"( } ] },
+             { "name": "ball", "transform": { "position": [-2, 1, 0], "rotation": [0, 0, 30], "scale": [2, 2, 2] } },
+             { "name": "slot", "transform": { "position": [3, -1, 0], "rotation": [0, 0, 90], "scale": [0.5, 0.5, 0.5] } })");
+        Transform& ball = Child(*root, "ball").GetTransform();
+        Get<game::MoveToTarget>(*root, "mover").Move();
+        h.StepSeconds(0.1);
+        EXPECT_TRUE(Marks().empty());
+        h.StepSeconds(0.4);
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"arrived"}));
+        EXPECT_TRUE(NearlyEqual(ball.Position(), {3, -1, 0}, 1e-3f));
+        EXPECT_NEAR(ball.EulerAngles().z, c.angle, 0.1);
+        EXPECT_TRUE(NearlyEqual(ball.LossyScale(), {c.size, c.size, c.size}, 1e-3f));
+        // The move may have taken the ball out of the piece, so it is removed on its own.
+        DestroyImmediate(&ball.Owner());
         DestroyImmediate(root);
     }
 }
@@ -137,23 +227,7 @@
 }
 
 TEST_F(ItemsTest, AFullItemBarRefusesTapsExceptOnArrows) {
-    std::string elements;
-    // Four elements are built, all inactive, so the bar begins empty. The separator is left out
-    // before the first one to keep the JSON list valid.
-    for (int i = 0; i < 4; ++i)
-        elements += std::string(i ? ", " : "") + R"({ "name": "e)" + std::to_string(i) +
-                    R"(", "active": false, "components": [
-            { "type": "SpriteRenderer", "sprite": "sprites/square.svg" },
-            { "type": "SpriteHorizontalElement", "group": "item" } ] })";
-    Piece(R"({ "name": "item", "components": [ { "type": "SpriteHorizontalGroup" } ], "children": [ )" +
-          elements +
-          R"( ] },
-             { "name": "star", "components": [ { "type": "SpriteRenderer" },
-                 { "type": "Clickable", "onClick": )" +
-          Mark("star") + R"( } ] },
-             { "name": "arrow", "components": [ { "type": "SpriteRenderer" },
-                 { "type": "Clickable", "isArrow": true, "onClick": )" +
-          Mark("arrow") + " } ] }");
+    Piece(Bar(4) + ", " + Tappable("star") + ", " + Tappable("arrow", R"("isArrow": true, )"));
     auto& star = Get<game::Clickable>(*root, "star");
     auto& arrow = Get<game::Clickable>(*root, "arrow");
     // Three active elements leave one place free, so the first star tap is accepted.
@@ -175,10 +249,7 @@
 }
 
 TEST_F(ItemsTest, AClickableBeforeTheItemBarInItsTemplateFindsTheBar) {
-    Piece(R"({ "name": "star", "components": [ { "type": "SpriteRenderer" },
-                 { "type": "Clickable", "onClick": )" +
-          Mark("star") + R"( } ] },
-             { "name": "item", "components": [ { "type": "SpriteHorizontalGroup" } ] })");
+    Piece(Tappable("star") + ", " + Bar(1));
     Get<game::Clickable>(*root, "star").OnClick();
     EXPECT_EQ(Marks(), (std::vector<std::string>{"star"}));
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 0);
@@ -187,9 +258,7 @@
 TEST_F(ItemsTest, AClickableWithoutItsSoundFlagIsSilent) {
     // An arrow needs no item bar, so the tap is accepted in this piece and only the sound is
     // missing.
-    Piece(R"({ "name": "arrow", "components": [ { "type": "SpriteRenderer" },
-                 { "type": "Clickable", "isArrow": true, "isPlaySound": false, "onClick": )" +
-          Mark("arrow") + " } ] }");
+    Piece(Tappable("arrow", R"("isArrow": true, "isPlaySound": false, )"));
     Get<game::Clickable>(*root, "arrow").OnClick();
     EXPECT_EQ(Marks(), (std::vector<std::string>{"arrow"}));
     EXPECT_TRUE(Sounds().empty());
@@ -227,13 +296,31 @@
 }
 
 TEST_F(ItemsTest, ATapOnANonArrowWithoutAnItemBarIsRefusedWithAnError) {
-    Piece(R"({ "name": "star", "components": [ { "type": "SpriteRenderer" },
-                 { "type": "Clickable", "onClick": )" +
-          Mark("star") + " } ] }");
+    Piece(Tappable("star"));
     Get<game::Clickable>(*root, "star").OnClick();
     EXPECT_TRUE(Marks().empty());
     EXPECT_TRUE(
         h.Log().Contains(LogLevel::Error, "Clickable 'star' cannot be tapped: the scene has no item bar"));
+}
+
+TEST_F(ItemsTest, ATapFollowsTheItemBarThatTheSceneHasAtThatMoment) {
+    const std::string noBar = "Clickable 'star' cannot be tapped: the scene has no item bar";
+    Piece(Tappable("star") + ", " + Bar(1));
+    auto& star = Get<game::Clickable>(*root, "star");
+    star.OnClick();
+    EXPECT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(h.Log().Count(LogLevel::Error, noBar), 0);
+    // The star has found the bar by now, but a destroyed bar reads as none.
+    DestroyImmediate(&Child(*root, "item"));
+    star.OnClick();
+    EXPECT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(h.Log().Count(LogLevel::Error, noBar), 1);
+    // The new bar comes in an object of its own. Spawn is called directly, because Piece would move
+    // root away from the star and its recorder.
+    Spawn(R"({ "name": "later", "children": [ )" + Bar(1) + " ] }");
+    star.OnClick();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"star", "star"}));
+    EXPECT_EQ(h.Log().Count(LogLevel::Error, noBar), 1);
 }
 
 TEST_F(ItemsTest, TheColliderCacheSearchesOnceAndRemembersMissesUntilCleared) {
@@ -266,4 +353,30 @@
     EXPECT_EQ(Cache::Get(doorCollider), door.GetComponent<game::Receiver>());
 }
 
+TEST_F(ItemsTest, TheColliderCacheAnswersForEachColliderAndEachTypeSeparately) {
+    using Receivers = game::ComponentByCollider2DCache<game::Receiver>;
+    using Clickables = game::ComponentByCollider2DCache<game::Clickable>;
+    Receivers::ClearCache();
+    Clickables::ClearCache();
+    Piece(R"({ "name": "door", "components": [ { "type": "BoxCollider2D" } ] })");
+    SceneObject& door = Child(*root, "door");
+    auto* box = door.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Receivers::Get(*box), nullptr);
+    auto& receiver = door.AddComponent<game::Receiver>();
+    auto& circle = door.AddComponent<CircleCollider2D>();
+    // The box keeps its remembered miss, while the circle on the same object is searched for itself.
+    EXPECT_EQ(Receivers::Get(*box), nullptr);
+    EXPECT_EQ(Receivers::Get(circle), &receiver);
+    // A box made in place of the old one has a new id, so it does not inherit the miss.
+    DestroyImmediate(box);
+    EXPECT_EQ(Receivers::Get(door.AddComponent<BoxCollider2D>()), &receiver);
+    // Clearing the receivers leaves the miss that was remembered for clickables.
+    EXPECT_EQ(Clickables::Get(circle), nullptr);
+    auto& clickable = door.AddComponent<game::Clickable>();
+    Receivers::ClearCache();
+    EXPECT_EQ(Clickables::Get(circle), nullptr);
+    Clickables::ClearCache();
+    EXPECT_EQ(Clickables::Get(circle), &clickable);
+}
+
 }  // namespace
